The turtle view takes mouse presses and moves only to pass them on as events, so the picture cannot be moved with the pointer itself. Dragging with the middle button alone, with no modifier key held, should scroll the view so that the grabbed point stays under the pointer as far as the scroll range allows. Mouse events must still arrive in world coordinates.

MouseDown gives the control the focus and then hands the press to the base class, with x and y converted from client to world coordinates through the scroll bar positions. MouseMove does the same conversion and nothing else. The positions are therefore read on every mouse message but not changed by any of these handlers, and a middle-button drag just produces a series of moves with changing world coordinates. The conversion already contains what a drag needs: if Position falls by exactly as much as x grows, the world x stays the same, and the same holds for y with the vertical bar.

On a middle press I record the view, the client point and both positions. On each move I set each position to the recorded one minus the distance travelled since the press. The alternative is to scroll by the step since the previous move, but that goes wrong at the end of the range: the bar stops, the pointer keeps going, and on the way back the picture would start moving before the pointer is over the grabbed point again. Measuring from the press avoids this. TControlScrollBar keeps Position within its range, so I need no clamping of my own, and Sub is already what these handlers use for coordinate differences.

The record lives at file scope, because this needs no new class member and there is only one pointer to drag with. It holds the TTurtle it belongs to, so a move over another turtle view does not scroll that view. The pointer is only compared, never dereferenced. A middle release ends the drag. A move whose shift state is anything other than ssMiddle alone ends it too, which covers a release that never arrives and also leaves combinations with Ctrl or another button to the program. This relies on the window layer reporting held buttons in the shift state of moves, which it probably does, but that has to be checked.

Take a client area of 400 by 300 with positions 200 and 150, and a middle press at (100, 100), which is world (-100, 50). A move to (130, 90) today leaves the positions alone and reports (-70, 60). With the drag, the positions become 170 and 160, and the event reports (-100, 50) again. If the pointer goes on to x = 350, the requested horizontal position is -50, the bar stops at 0, and the event reports x = -50.

The scrolling has to happen before the base MouseMove call, so that the event's coordinates match the scrolled view. A program that handles middle-button moves will notice the difference: the view scrolls, and the reported point stays put until a bar reaches its limit. A test should pin down the numbers above, the return from beyond the limit, that a left drag leaves both positions unchanged, and that moves after the release no longer scroll.

@@ -181,19 +181,47 @@
     FNum = num;
 }
 
+namespace {
+
+// The view the middle button drags, if any: where the button went down, in
+// window coordinates, and the scroll positions at that moment. Moves scroll
+// from there, not from the move before, so the grabbed point comes back under
+// the pointer after the pointer went beyond the scroll range.
+struct TViewGrab {
+    const TTurtle* view = nullptr;
+    int x = 0, y = 0;
+    int horz = 0, vert = 0;
+};
+TViewGrab ViewGrab;
+
+}  // namespace
+
 void TTurtle::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
     // A click gives the picture the focus, so its key events work.
     if (CanFocus() && !Focused()) SetFocus();
+    if (button == vcl::mbMiddle)
+        ViewGrab = {this, x, y, HorzScrollBar()->Position(), VertScrollBar()->Position()};
     vcl::TScrollingWinControl::MouseDown(button, shift, Sub(x, Sub(ClientWidth(), HorzScrollBar()->Position())),
                                          Sub(Sub(ClientHeight(), VertScrollBar()->Position()), y));
 }
 
 void TTurtle::MouseMove(vcl::TShiftState shift, int x, int y) {
+    // Scrolled first, so the event gets the world point now under the pointer.
+    if (ViewGrab.view == this) {
+        if (shift == vcl::TShiftState{vcl::ssMiddle}) {
+            HorzScrollBar()->SetPosition(Sub(ViewGrab.horz, Sub(x, ViewGrab.x)));
+            VertScrollBar()->SetPosition(Sub(ViewGrab.vert, Sub(y, ViewGrab.y)));
+        } else {
+            // Another button or key joined in, or the release went elsewhere.
+            ViewGrab.view = nullptr;
+        }
+    }
     vcl::TScrollingWinControl::MouseMove(shift, Sub(x, Sub(ClientWidth(), HorzScrollBar()->Position())),
                                          Sub(Sub(ClientHeight(), VertScrollBar()->Position()), y));
 }
 
 void TTurtle::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
+    if (button == vcl::mbMiddle) ViewGrab.view = nullptr;
     vcl::TScrollingWinControl::MouseUp(button, shift, Sub(x, Sub(ClientWidth(), HorzScrollBar()->Position())),
                                        Sub(Sub(ClientHeight(), VertScrollBar()->Position()), y));
 }
